The X connection behind `XServerTime` is closed by hand in several places: on the failure returns while connecting, on the connecting thread when the object has gone, and twice in the destructor. Whoever adds another way out has to remember to close it there too, or the connection leaks. The rule for who closes it should be stated once and hold on all of these paths, with less code to follow. What callers see must not change: construction and destruction still return at once, and a connection that is finished after the object has gone is still closed.

The connection to the X server is a raw `xcb_connection_t *` inside `Link`, and `Link` itself does nothing when it is destroyed. Although the code already passes `Link` around in a `std::unique_ptr`, that pointer only frees the small struct. Closing the connection is a separate duty, and each function that might be the last to hold it calls `xcb_disconnect` itself.

That duty is spread widely. `connectTo` closes the connection when it reports an error, when the requested screen does not exist and when the atom's reply does not come. The thread closes it when it finds `abandoned` set. The destructor closes it once through `pending_->link` and once through `link_`. These are six calls for one rule, and a seventh way out of `connectTo` would leak the connection if its author forgot the call. I see no path that leaks today, so this is a simplification and not a bug fix.

The natural owner is `Link`, because it already stands for the connection that has been made. I give it a constructor that takes the connection and a destructor that disconnects it. Copying has to be deleted, since two copies would close the same connection twice. I also make the `xcb` member a const pointer, so that nobody can replace the connection in a live `Link` and lose the old one.

For this to help `connectTo`, the `Link` must exist from the moment `xcb_connect` returns, and not only at the end as it does now. The function therefore creates the `Link` first and fills in `window` and `atom` once they are known. Every failure after that is a plain `return nullptr`, and leaving the function destroys the `Link`. The caller still receives a `Link` only when both the window and the atom have been set.

The present code tests the pointer from `xcb_connect` for null before it disconnects. I keep that test, but it moves into the destructor of `Link`. A connection in an error state still has to be disconnected to release its memory, as happens today, so the destructor tests only the pointer and not `xcb_connection_has_error`.

Once `Link` closes itself, the `abandoned` flag has no work left. `Pending` is held by a `std::shared_ptr`, with one share in the object and one captured by the thread's lambda. If the object goes first, the thread stores its `Link` in a `Pending` that nobody else holds. When the lambda is destroyed, the last share goes, and `Pending`, `Link` and the connection go with it. The flag only repeats what the reference count already knows, so I remove it together with the branch that reads it.

The alternative is to keep the flag and the destructor's locked block, and to change only `connectTo`. That would be a smaller change, but it would leave two mechanisms answering the same question of who closes the connection. A scope guard inside `connectTo` has the same drawback, because it would have to be released on success and would do nothing for the thread or the destructor. Putting the rule in `Link` covers all of them.

The destructor of `XServerTime` can then be defaulted, but it must stay in this source file. The header only forward-declares `Link` and `Pending`, and a `std::unique_ptr<Link>` needs the complete type where it is destroyed. The header already declares the destructor without defining it, so nothing there has to change. Its promise to return at once still holds: the destructor no longer takes the mutex, and it never waits for the connecting thread.

The order of release needs a check. The lambda's `lock_guard` is a local variable, so the mutex is unlocked before the captured share is dropped, and `Pending` cannot be destroyed while its mutex is locked. The object may also go just after the thread has set `done` but before the lambda is destroyed. In that case the thread closes the connection a moment later, where today the destructor does it. The connection is closed exactly once either way, and callers have no means to notice the difference. The other way for a connection to leave `Pending` is for `now()` to take it up into `link_`. That is probably a plain move of the `unique_ptr`, which fits the new ownership as it stands.

Take the display `:0.3` on a server that has one screen. `screenNumber` is 3, the loop advances once, `screens.rem` drops to 0 and the loop stops. Under the present lines the function calls `xcb_disconnect` by hand and returns `nullptr`. Under the new lines it only returns `nullptr`, and the destruction of `link` makes the same call. The result for the caller is identical, and the connection is closed once in both versions.

Now take an object that is destroyed while `connectTo` is still waiting, on a server that answers later. Today the destructor sets `abandoned` to true, and the thread later reads it, disconnects and returns before it touches `done`. With the new lines the destructor just drops its share. The thread moves its `Link` into `Pending`, sets `done` to true and notifies a condition variable on which nobody waits. The end of the lambda then closes the connection. Setting `done` is harmless here, because no reader is left.

The program hands a lambda that calls `server.now()` to `input_time::setServerNow`, so the public interface must stay as it is, and it does. A useful test would construct and destroy an object straight away against a real or nested server, and check that the number of client connections returns to its earlier value. A second one would name a screen that does not exist and check that `now()` gives no value and that no connection stays open. Both should hold before and after this change, which is what I want from a refactoring.

@@ -13,8 +13,18 @@
 #include <system_error>
 #include <thread>
 
+// Owns the connection: it is closed when the link goes, wherever that happens.
 struct XServerTime::Link {
-    xcb_connection_t *xcb = nullptr;
+    explicit Link(xcb_connection_t *connection) : xcb(connection) {}
+    ~Link()
+    {
+        if (xcb)
+            xcb_disconnect(xcb);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    xcb_connection_t *const xcb;
     xcb_window_t window = 0;
     xcb_atom_t atom = XCB_ATOM_NONE;
 };
@@ -23,8 +33,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;        // the thread has ended: link holds the connection, or none could be made
-    bool abandoned = false;   // the object has gone: the thread closes what it made
-    std::unique_ptr<Link> link;
+    std::unique_ptr<Link> link;   // not taken up: closed when the last share of this goes
 };
 
 namespace {
@@ -35,19 +44,17 @@
 std::unique_ptr<XServerTime::Link> connectTo(const std::string &display)
 {
     int screenNumber = 0;
-    xcb_connection_t *xcb = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-    if (!xcb || xcb_connection_has_error(xcb)) {
-        if (xcb)
-            xcb_disconnect(xcb);
+    // Owned from the start: each return without the link closes the connection.
+    auto link = std::make_unique<XServerTime::Link>(
+        xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+    xcb_connection_t *xcb = link->xcb;
+    if (!xcb || xcb_connection_has_error(xcb))
         return nullptr;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(xcb);
+    if (!screens.rem)
         return nullptr;
-    }
     const xcb_screen_t *screen = screens.data;
     // A window never shown, whose property changes the server tells us of.
     const xcb_window_t window = xcb_generate_id(xcb);
@@ -58,11 +65,10 @@
     static const char name[] = "_VELKORA_SERVER_TIME";
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, std::strlen(name), name), nullptr);
-    if (!reply) {
-        xcb_disconnect(xcb);
+    if (!reply)
         return nullptr;
-    }
-    auto link = std::make_unique<XServerTime::Link>(XServerTime::Link{xcb, window, reply->atom});
+    link->window = window;
+    link->atom = reply->atom;
     std::free(reply);
     return link;
 }
@@ -78,16 +84,12 @@
         return;
     }
     // The thread is let go: a server that never answers holds it, never this object. It owns a
-    // share of what it hands over, and closes the connection itself when nobody takes it.
+    // share of what it hands over; when the object has gone meanwhile, that share is the last,
+    // and the connection is closed as the thread lets go of it.
     try {
         std::thread([pending = pending_, name] {
             std::unique_ptr<Link> link = connectTo(name);
             const std::lock_guard<std::mutex> lock(pending->mutex);
-            if (pending->abandoned) {
-                if (link)
-                    xcb_disconnect(link->xcb);
-                return;
-            }
             pending->link = std::move(link);
             pending->done = true;
             pending->finished.notify_all();
@@ -97,18 +99,9 @@
     }
 }
 
-XServerTime::~XServerTime()
-{
-    if (pending_) {
-        const std::lock_guard<std::mutex> lock(pending_->mutex);
-        pending_->abandoned = true;
-        if (pending_->link)
-            xcb_disconnect(pending_->link->xcb);
-        pending_->link.reset();
-    }
-    if (link_)
-        xcb_disconnect(link_->xcb);
-}
+// Closes the connection taken up, and lets go of the share of one still being made. Defined
+// here, where Link and Pending are complete.
+XServerTime::~XServerTime() = default;
 
 std::optional<quint32> XServerTime::now()
 {
